The text renderer tests barely check how a group name is worded within a report. In the report on one person's groups of a prefix, the tested name never has the prefix followed by a space, so a missing "Account, Role: " would go unnoticed. Role headings are tried only with the prefix occurring once. Cover both, including a repeated prefix and a second report on one renderer.

The account lines are driven with a name chosen by report. For `kGroups` it is "AWS SSO 1 Admin", which holds the prefix and a space. For `kPersonsGroupsOfPrefix` it is a name with an "x" directly after the prefix, and the comment above it says that `GroupLine` leaves such a name whole. The consequence is that the expected line equals the raw name. If `Account` wrote the name unchanged in that report, the check would still pass, although the header of the renderer promises the "Account, Role: " wording for the prefix reports.

The role headings have a similar gap. The lines there end with a group that has no name, so its heading is the DN "CN=No Cn", and the only other heading in the expected text is "Admin: ". `RoleOf` is documented to remove every occurrence of the prefix and a space, whereas `GroupLine` replaces only the first. A heading built with the first-only rule would give the same "Admin: " for "AWS SSO 1 Admin", so the test cannot tell the two rules apart at the renderer's level.

I keep the existing name for `kPersonsGroupsOfPrefix`, because a prefix without a space after it is a case worth holding on to. Replacing it would trade one check for another. A separate test runs `kGroups` and `kPersonsGroupsOfPrefix` through the same calls and expects the same text from both. It leaves out `ListBegins`, so the headers, which differ between the reports, stay out of the comparison. The comment beside the old name gets a pointer to the new test, so that a reader does not take the unmatched name for the whole coverage.

With the prefix "AWS SSO", the name "AWS SSO 1 AWS SSO 2" must give "Account, Role: 1 AWS SSO 2", and the same line followed by " (via Team)" when there is a chain. A renderer that skipped `GroupLine` would print the raw name, and one that replaced every occurrence would lose the second "AWS SSO"; both now fail. For the membership report with the prefix "AWS SSO 1", the name "AWS SSO 1 AWS SSO 1 Twice" must give the heading "Twice: ", where first-only removal would leave "AWS SSO 1 Twice: ". This role has no members, so its heading is followed directly by the empty line from `RoleEnds`, both with and without `showEmail`, and both expected texts need it.

The renderer's contract also says that everything until the next `Begin` belongs to the report just begun. I therefore begin a second report on the same renderer with the prefix "Ops" and expect "Ops 1 Ops 2" to become "Account, Role: 1 Ops 2". If the first prefix were kept, that name would come out untouched. All these expectations follow from the documented rules, so the renderer itself needs no change, and the checks already there keep their inputs.

@@ -40,7 +40,8 @@
     out.PersonUnknown();
     out.ListBegins();
     // "WW DivvyCloudx" has no space after the prefix, so GroupLine leaves it whole. "AWS SSO 1
-    // Admin" loses "AWS SSO " under kGroups.
+    // Admin" loses "AWS SSO " under kGroups. PrefixReportsReplaceTheFirstPrefixInAnAccountLine gives
+    // both prefix reports a name that holds the prefix and a space.
     const std::string_view cn = c.report == Report::kPersonsGroupsOfPrefix ? "WW DivvyCloudx" : "AWS SSO 1 Admin";
     // kPersonsGroups ignores the group name even when one is given. Each of its lines comes from
     // the DN's first component through MemberOfLine: "CN=No Cn,OU=G" gives "CN=No Cn", which gives
@@ -51,6 +52,27 @@
     out.Account({.person = "p", .personDn = "CN=P", .group = cn, .groupDn = "CN=No Cn,OU=G", .via = via});
     out.NoneFound();
     EXPECT_EQ(lines.text(), c.text) << c.prefix;
+  }
+}
+
+// Both prefix reports word a group name through GroupLine: the first prefix plus a space becomes
+// "Account, Role: ", a second one stays. ListBegins is left out, so the text holds the account
+// lines alone and is the same for both reports.
+TEST(TextRenderer, PrefixReportsReplaceTheFirstPrefixInAnAccountLine) {
+  const std::string_view via[] = {"Team"};
+  for (Report report : {Report::kGroups, Report::kPersonsGroupsOfPrefix}) {
+    StringLines lines;
+    TextRenderer out(lines);
+    out.Begin(report, "AWS SSO");
+    out.Account({.group = "AWS SSO 1 AWS SSO 2", .groupDn = "CN=A"});
+    out.Account({.group = "AWS SSO 1 AWS SSO 2", .groupDn = "CN=A", .via = via});
+    // A second report on the same renderer goes by its own prefix.
+    out.Begin(report, "Ops");
+    out.Account({.group = "Ops 1 Ops 2", .groupDn = "CN=O"});
+    EXPECT_EQ(lines.text(),
+              "Account, Role: 1 AWS SSO 2\nAccount, Role: 1 AWS SSO 2 (via Team)\n"
+              "Account, Role: 1 Ops 2\n")
+        << static_cast<int>(report);
   }
 }
 
@@ -78,12 +100,16 @@
     // With no group name the header falls back to the full groupDn.
     out.RoleBegins({.group = std::nullopt, .groupDn = "CN=No Cn"});
     out.RoleEnds();
+    // Every "AWS SSO 1 " goes from the header, not only the first.
+    out.RoleBegins({.group = "AWS SSO 1 AWS SSO 1 Twice", .groupDn = "CN=Twice"});
+    out.RoleEnds();
     out.NoneFound();
     EXPECT_EQ(lines.text(), showEmail ? "Empty account.\nAdmin: \n Jane Doe: jane@k\nRick Roe: No email\n"
                                         "Sam: sam@k (via Team)\nTom: No email (via Team)\n\nCN=No Cn: \n\n"
-                                        "No groups found.\n"
+                                        "Twice: \n\nNo groups found.\n"
                                       : "Empty account.\nAdmin: \n Jane Doe\nRick Roe\nSam (via Team)\n"
-                                        "Tom (via Team)\n\nCN=No Cn: \n\nNo groups found.\n");
+                                        "Tom (via Team)\n\nCN=No Cn: \n\n"
+                                        "Twice: \n\nNo groups found.\n");
   }
 }
 
